OLE objects whose stored picture is a bare bitmap are printed only when that bitmap has the 40-byte header and 1, 4, 8, 24 or 32 bits a pixel. A bare bitmap with 16 bits a pixel, or with one of the longer 108-byte and 124-byte headers, is passed over, so the object is left off the page although its picture is there. Please have these print too. That includes 16-bit and 32-bit bitmaps whose 40-byte header is followed by three colour masks. Bare bitmaps that print correctly today should keep doing so.

The last resort of the picture search is a bare bitmap: a header straight in the object's bytes, with no file header before it. The present loop finds one by looking for the number 40 as four little-endian bytes, checks the fields that follow, and builds the missing 14-byte file header so that the BMP decoder can read the result. Two assumptions limit it: the header is 40 bytes long, and the depth is 1, 4, 8, 24 or 32 bits a pixel.

Neither assumption covers every ordinary Windows bitmap. The 108-byte and 124-byte headers are later extensions of the 40-byte one, and they keep width, height, planes, depth, compression and colour count at the same offsets. The field checks therefore work on them unchanged; the only obstacle is that the search never looks for their lengths. For 16 bits a pixel the obstacle is simply the depth test, which sends the candidate to `continue`. The BMP decoder in Qt reads all these forms, so the work is in recognising them and giving the decoder a correct file header.

That file header is where care is needed. With a 40-byte header and compression 3, a 16-bit or 32-bit bitmap stores three 4-byte colour masks between the header and the pixels. The present offset is 14 + 40 + palette, which ignores them. Simply allowing depth 16 would produce a file header that points at the masks. A 32-bit bitmap of this kind already gets offset 54 today, where the pixels start at 66. A forgiving decoder may recover from that, but I don't want to depend on it, so the 12 bytes are counted for both depths. In the longer headers the masks are fields of the header itself, so nothing is added there.

Take a 100 by 50 bitmap with a 40-byte header, 16 bits a pixel and compression 3, stored at the end of the data. Today the depth test rejects it and the loop moves on. With the new lines `masks` is 12, `palette` is 0 and the offset is 66. The rest of the data is 40 + 12 + 10000 = 10052 bytes, so the size field becomes 10066. Now take a 10 by 10 bitmap at 32 bits with a 124-byte header, also at the end. Today its length field does not match the search for 40. With the new lines it is found, the offset is 14 + 124 = 138 and the size field is 538.

For the search itself, I considered wrapping the loop in another one over the three lengths, or repeating it for each length. The first buries the body one level deeper and the second triples it. Instead, a small helper, `NextBitmapHeader`, returns the next position and updates the length it matched. When one length has no further occurrence, it starts the next length from the beginning of the data. Apart from the depth test and the masks, the body stays as it is and only reads `length` where it used to assume 40.

The order matters. The whole data is searched for 40-byte headers first, then for 108, then for 124, so a newly recognised longer header cannot displace a 40-byte bitmap that decodes today. One result can differ: if a readable 16-bit bitmap stands before another 40-byte bitmap, the 16-bit one is now taken, which agrees with the existing rule that the first decodable candidate wins. The limit on `tries` still covers all the lengths together, so the maximum number of decoding attempts does not grow.

Short data needs the same protection as before. The present condition requires 40 bytes from the match, and the helper requires the full matched length, so a 124-byte header cut off at the end of the data is not accepted. Chance matches of the new lengths are possible, but they must still pass the checks on planes, size and depth before they cost a try.

Tests should pin down a 16-bit bitmap with and without masks, a 32-bit one with masks, and one for each longer header, comparing the colours of corner pixels, since a wrong offset shows up there first. An 8-bit bitmap with a 40-byte header and a full colour table should still get offset 1078. A header truncated at the end of the data should give no picture.

@@ -27,9 +27,33 @@
     return classes;
 }
 
+// Where the next header of a bare bitmap may start, from `from` on; -1 when there is none.
+// A header begins with its own length: 40 bytes, or 108 or 124 in the later versions, which
+// only add fields at the end. The lengths are searched one after the other, each over the
+// whole data; `length` is the one being searched (40 to begin with) and is set to the one found.
+qsizetype NextBitmapHeader(const QByteArray& data, qsizetype from, qsizetype& length)
+{
+    for (const qsizetype candidate : {qsizetype(40), qsizetype(108), qsizetype(124)}) {
+        if (candidate < length)
+            continue;
+        if (candidate > length)
+            from = 0;
+        // A little-endian 32-bit number. It has zero bytes, so its length is given explicitly
+        // when searching.
+        char mark[4];
+        qToLittleEndian(quint32(candidate), mark);
+        const qsizetype at = data.indexOf(QByteArray(mark, 4), from);
+        if (at >= 0 && at + candidate <= data.size()) {
+            length = candidate;
+            return at;
+        }
+    }
+    return -1;
+}
+
 // An image file or a device-independent bitmap somewhere in the bytes: an OLE object
 // keeps the picture its server last drew (its presentation) inside its storage, either
-// as a bitmap file or as a bare bitmap (a header of 40 bytes and the pixels).
+// as a bitmap file or as a bare bitmap (a header of 40, 108 or 124 bytes and the pixels).
 QImage FindPicture(const QByteArray& data)
 {
     QImage img;
@@ -55,29 +79,33 @@
         if (img.loadFromData(data.mid(at), "BMP"))
             return img;
     }
-    // The header's length, 40, as a little-endian 32-bit number. It has zero bytes, so its length
-    // is given explicitly when searching.
-    const char header[] = {40, 0, 0, 0};
-    for (qsizetype at = data.indexOf(QByteArray(header, 4)); at >= 0 && at + 40 <= data.size() && tries < kMaxTries;
-         at = data.indexOf(QByteArray(header, 4), at + 1)) {
+    qsizetype length = 40;
+    for (qsizetype at = NextBitmapHeader(data, 0, length); at >= 0 && tries < kMaxTries;
+         at = NextBitmapHeader(data, at + 1, length)) {
         const auto* h = reinterpret_cast<const uchar*>(data.constData() + at);
         const qint32 w = qFromLittleEndian<qint32>(h + 4), ht = qFromLittleEndian<qint32>(h + 8);
         const quint16 planes = qFromLittleEndian<quint16>(h + 12), bpp = qFromLittleEndian<quint16>(h + 14);
         // These four bytes also turn up by chance, so the fields after them must make sense. A
         // negative height is accepted: it marks a bitmap stored from the top row down.
-        if (planes != 1 || w <= 0 || w > 20000 || ht == 0 || qAbs(ht) > 20000 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        if (planes != 1 || w <= 0 || w > 20000 || ht == 0 || qAbs(ht) > 20000
+            || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
             continue;
         ++tries;
         const quint32 colours = qFromLittleEndian<quint32>(h + 32);
         // Up to 8 bits a pixel, a colour table of 4 bytes an entry precedes the pixels; a count of
         // zero means the full table. With 8 bits and no count that is 256 * 4 = 1024 bytes.
         const quint32 palette = bpp <= 8 ? (colours ? colours : (1u << bpp)) * 4 : 0;
+        // Compression 3 means that masks tell the colours of a pixel apart. After a 40-byte header
+        // they are three numbers of 4 bytes before the pixels; the longer headers hold them.
+        const quint32 compression = qFromLittleEndian<quint32>(h + 16);
+        const quint32 masks = length == 40 && compression == 3 && (bpp == 16 || bpp == 32) ? 12 : 0;
         QByteArray file("BM");
         QByteArray rest = data.mid(at);
         // A bare bitmap lacks the 14-byte file header the decoder expects, so one is built: "BM",
-        // total size, four zero bytes, offset of the pixels. With a 1024-byte palette the offset
-        // is 14 + 40 + 1024 = 1078; with none, 54.
-        const quint32 size = quint32(14 + rest.size()), offset = 14 + 40 + palette;
+        // total size, four zero bytes, offset of the pixels. After a 40-byte header and a
+        // 1024-byte palette the offset is 14 + 40 + 1024 = 1078; with masks instead, 66; with
+        // neither, 54.
+        const quint32 size = quint32(14 + rest.size()), offset = quint32(14 + length) + masks + palette;
         char le[4];
         qToLittleEndian(size, le);
         file.append(le, 4);
